The real-time FFT trace source tests find a row's stream by its position in env.rtStreams. That position matches the row number only when the rows are opened in turn from an empty list, so one test has to empty the list between passes and cast row numbers to indexes. The tests should work directly with the stream that opening a row produced, wherever it stands in the list. All existing expectations must still hold, and each opening that yields such a stream should be confirmed to add exactly one stream and to be waiting for a sweep.

The tests need two things from an opening: the status that source->Open returns, and the fake stream that the opening adds to env.rtStreams. The present code gets only the first directly. For the second it goes back to the list with a number, and the reader has to work out which opening that number stands for. The comment at the top of the file has to explain when an index equals a row number, which suggests that the convention is not obvious from the tests themselves.

The first test pays most for this. It runs two passes, one with env.hd false and one with it true, and opens rows 0 to 2 in each. So that env.rtStreams can be indexed by row again in the second pass, it calls env.rtStreams.clear(). It then opens the rows in one loop, asserts a size of 3 and checks the types in a second loop, casting row to std::size_t three times. Most of that is bookkeeping, while the actual claim is that a given row with a given hd value asks for a given FFT type.

The clear call is there only for the indexing. Without it, the second pass would stop at the size check with six streams in the list, and env.rtStreams[1] would still be row 1's stream of the first pass, whose type is 0, where the HD case expects 3. The code under test would be right and the test would still fail. I want that dependency gone, not better documented.

The natural place for the fix is the fixture, because all three tests open rows and then look at the resulting stream. I add a helper, OpenStream, that notes the size of env.rtStreams, opens the row, and returns a reference to the state at the position that was the end of the list before. It also expects status 9 and a list that has grown by exactly one. The check that the first test makes on every opening, and the size checks in the first two tests, therefore move into one place and apply to each opening that goes through the helper.

A smaller alternative is a helper that takes a row number and hides the cast. It would shorten the expressions but keep the assumption that row and index agree, which is already false in the reopening test, where row 0 owns both stream 0 and stream 2. Returning env.rtStreams.back() is closer to what I want, but if an opening added nothing it would silently hand back an older stream, or be undefined on an empty list. Using at() with the old size throws in that case, and GoogleTest turns the exception into a failure of that test.

Returning a reference is safe here. FakeEnvironment keeps the states in shared pointers, so when the vector grows the pointers move but the states do not. Closing the fake buffer deletes the buffer, not the state, which is why the reopening test can still read closed after source.reset(). The reference would dangle only if a test emptied env.rtStreams and the buffer let go of the state too, and with the clear call gone no test empties the list.

With the helper, the first test becomes a flat table of hd, row and type. Take the case with hd true and row 1. Today its stream sits at index 1 only because the list was emptied, and its type is compared with c.types[1], which is 3. In the new form the list already holds four streams at that point, three from the cases without HD and one from HD row 0, so the helper returns the stream at index 4, and its type is compared with 3 directly. The HD cases still meet rows that are open from the earlier cases, so they go on replacing streams as before.

The window check after the loop currently reads env.rtStreams[0], which after the clear is row 0's stream from the HD pass. I open row 0 once more through the helper and check the stream that comes back. It is the same row with env.hd still true, and it is compared with the same settings expressions, so the check asks the same question without relying on what the loop left at the front of the list.

In the reopening test the openings are rows 0, 1 and 0 again. Today the assertions speak of streams 0, 1 and 2, and the reader has to map stream 2 to the second opening of row 0. With named references, first must be closed, second must be open after the reopening, and both other and second must be closed once the source is gone. On the third opening the list size goes from 2 to 3, which the helper checks, so the total that the old ASSERT_EQ pinned still follows from the three separate checks. The comment that mentions stream 0 has to change with the names.

The sweep test needs only its stream for the two Push calls, so its row numbers and its expectations on Shown stay as they are. Its later reopening of row 2, after the paused close, remains a plain source->Open(2). That row still has a picture, the test never looks at the new stream, and nothing pins down today which status such an opening returns. It is probably 9 as well, but a refactor is no occasion to add that expectation, so the helper's comment limits it to rows without a picture.

What the tests pin down afterwards is at least what they pin down now: the types for all six combinations of hd and row, the widened window, the refusal of row 4 with status 1, the closing rules and the max hold values. The reopening test and the first opening in the sweep test also gain the status check, which is sound because the first test already expects 9 both for new openings and for replacing an open row that has received no sweep. SCOPED_TRACE now reports the row together with the hd value, since a failing case in the flat table would otherwise not say which row it concerns. Finally, the file comment has to drop the rule about indexes and row numbers, because no test depends on it any more.

@@ -2,8 +2,8 @@
  * Checks how an RtFftTraceSource turns rows into real-time FFT streams, and how sweeps pushed into
  * those streams become the trace a row shows. Opening a row picks the FFT type, widens the
  * frequency window and adds a stream to env.rtStreams; Update then takes the pushed sweep by the
- * row's trace type. Streams are listed in the order they were opened, so an index equals a row
- * number just where the rows were opened in turn from an empty list.
+ * row's trace type. The tests get at a stream through OpenStream, which returns the one that the
+ * opening added, so no test depends on a stream's place in the list.
  */
 #include "kestrane/src/plots/CPlotSettingsRTFFT.h"
 #include "kestrane/src/plots/RtFftTraceSource.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using testing::FakeEnvironment;
+using testing::FakeRtFftState;
 using testing::RecordingTraceHost;
 
 // The library's buffers close (and delete) themselves: one left open leaks under the sanitizer.
@@ -30,56 +31,59 @@
     CPlotSettingsRTFFT settings{GraphSettingsContext{env.Bands(), {}}};
     RecordingTraceHost host{env};
     std::unique_ptr<RtFftTraceSource> source = std::make_unique<RtFftTraceSource>(settings, host);
+
+    // Opens a row that shows no picture yet and returns the stream this opening added. env keeps
+    // the stream's state, so the reference stays good after the stream is closed. Had no stream
+    // been added, at() would throw and so fail the test.
+    FakeRtFftState& OpenStream(int row) {
+        const std::size_t before = env.rtStreams.size();
+        EXPECT_EQ(source->Open(row), 9) << "waiting for a sweep";
+        EXPECT_EQ(env.rtStreams.size(), before + 1);
+        return *env.rtStreams.at(before);
+    }
 };
 
 TEST_F(RtFftTraceSourceTest, EachRowAsksForTheFftTypeOfItsTraceTypeOverTheWindowWidenedByHalfAnRbw) {
     // Rows 0..2 are live, average and max hold.
     struct Case {
         bool hd;
-        std::vector<int> types;
+        int row;
+        int type;
     };
-    for (const Case& c : {Case{false, {2, 0, 2}}, Case{true, {4, 3, 4}}}) {
-        SCOPED_TRACE(c.hd);
+    // The rows are still open when the HD cases come, so those also replace streams.
+    for (const Case& c : {Case{false, 0, 2}, Case{false, 1, 0}, Case{false, 2, 2},
+                          Case{true, 0, 4}, Case{true, 1, 3}, Case{true, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "hd " << c.hd << ", row " << c.row);
         env.hd = c.hd;
-        // Emptying the list makes index and row number agree again in the second pass. The source
-        // still has the rows of the first pass open, so the second pass also replaces streams.
-        env.rtStreams.clear();
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(source->Open(row), 9) << "waiting for a sweep";
-        // An ASSERT, since the loop below indexes the list by row.
-        ASSERT_EQ(env.rtStreams.size(), 3u);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(env.rtStreams[static_cast<std::size_t>(row)]->fftType, c.types[static_cast<std::size_t>(row)]);
-            EXPECT_EQ(source->FftTypeOf(row), c.types[static_cast<std::size_t>(row)]);
-        }
+        EXPECT_EQ(OpenStream(c.row).fftType, c.type);
+        EXPECT_EQ(source->FftTypeOf(c.row), c.type);
     }
     // Half an RBW is added at both ends: with an RBW of 100 kHz the stream would start 50 kHz
     // below the window and stop 50 kHz above it.
-    const auto& asked = *env.rtStreams[0];
+    const FakeRtFftState& asked = OpenStream(0);
     EXPECT_EQ(asked.startHz, settings.GetStartFreq() - settings.GetRBW() / 2);
     EXPECT_EQ(asked.stopHz, settings.GetStopFreq() + settings.GetRBW() / 2);
     EXPECT_EQ(source->Open(4), 1) << "no such row";
 }
 
 TEST_F(RtFftTraceSourceTest, ReopeningARowClosesItsOldStreamAndGoingClosesEveryStream) {
-    source->Open(0);
-    source->Open(1);
-    source->Open(0);
-    ASSERT_EQ(env.rtStreams.size(), 3u);
-    EXPECT_TRUE(env.rtStreams[0]->closed);
-    EXPECT_FALSE(env.rtStreams[2]->closed);
+    const FakeRtFftState& first = OpenStream(0);
+    const FakeRtFftState& other = OpenStream(1);
+    const FakeRtFftState& second = OpenStream(0);
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(second.closed);
     // The second opening of row 0 asked the host for a new callback and did not reuse the first
     // one.
     EXPECT_EQ(host.rows, (std::vector<int>{0, 1, 0}));
     source.reset();
-    // Stream 0 was closed by the reopening; these two were still open when the source went.
-    EXPECT_TRUE(env.rtStreams[1]->closed);
-    EXPECT_TRUE(env.rtStreams[2]->closed);
+    // The first stream was closed by the reopening; these two were still open when the source went.
+    EXPECT_TRUE(other.closed);
+    EXPECT_TRUE(second.closed);
 }
 
 TEST_F(RtFftTraceSourceTest, SweepsAreTakenByTraceTypeAndAPausedCloseKeepsThePicture) {
-    source->Open(2); // max hold
-    env.rtStreams[0]->Push({-50.f, -90.f, -70.f}, 1765700000);
+    FakeRtFftState& stream = OpenStream(2); // max hold
+    stream.Push({-50.f, -90.f, -70.f}, 1765700000);
     TraceUpdate u = source->Update(2);
     EXPECT_EQ(u.status, 1);
     EXPECT_TRUE(u.fresh);
@@ -88,7 +92,7 @@
     EXPECT_EQ(settings.GetTraceSettings(2)->GetPointCount(), 3);
     // With max hold the result is taken point by point: -50 stays at point 0 although -80 came,
     // and -60 replaces -90 at point 1.
-    env.rtStreams[0]->Push({-80.f, -60.f, -70.f});
+    stream.Push({-80.f, -60.f, -70.f});
     source->Update(2);
     ASSERT_NE(source->Shown(2), nullptr);
     EXPECT_FLOAT_EQ(source->Shown(2)->valueAt(0), -50.f);
